The S3M writer fuzz target follows each pointer in a written file and compares what it finds there, but it does not notice when two blocks occupy the same bytes. A sample laid over an instrument header's name field, or a pattern written over the pan table, passes as long as the compared bytes match. The target should fail when an instrument header, sample or pattern overlaps another block or the header and its tables, and when two instruments point at one header. Identical samples or identical patterns stored once should stay acceptable.

The target checks a written file pointer by pointer. For an instrument it wants a complete header of `INSTRUMENT_HEADER_BYTES` inside the file with "SCRS" at offset 0x4C. For a sample it wants `length` bytes inside the file that match after the top bit is flipped. For a pattern it wants a length word of `packed.size() + 2` and the packed bytes behind it. Each of these questions looks at one block by itself, and none asks where the other blocks lie.

That would be enough if every byte of every block were compared, because an overwritten byte would then differ from what the module says. An instrument header is not compared in full, though. Its volume and its name, for example, are not looked at, so a block that lands on those bytes destroys them without failing anything. The header still has its magic, and the block on top of it still has its own contents.

A concrete case makes this clear. Suppose an instrument header starts at 0x70, so it covers 0x70 up to 0xC0 and its magic sits at 0xBC. Suppose another instrument's 16-byte sample is written at 0xA0, up to 0xB0. Today `f.has` is true for both, the magic is intact and the sample bytes match, so the file passes although offsets 0x30 to 0x3F of the header now hold sound. With the blocks collected and sorted, the header's end 0xC0 is compared with the sample's start 0xA0, the condition `0xC0 <= 0xA0` is false, and `FUZZ_CHECK` aborts.

The front of the file has a similar gap. A pattern only has to start at or after `HEADER_BYTES`, which is 0x60, but the order list and both pointer tables begin exactly there. With 6 written orders and 3 instruments the pattern pointers start at 0x6C, so 4 patterns end them at 0x74, and a pan table of 32 bytes extends that to 0x94. A pattern block at 0x80 satisfies `at >= HEADER_BYTES` while it sits in the pan table. Under the new rule the front block ends at 0x94, which is greater than 0x80, so that file fails.

I considered comparing the remaining header fields against `S3mInstrument` instead. That would catch some of the damage, but it needs exact knowledge of how the writer converts values that a fuzzed image can push out of the usual range, such as a volume of 255 in a `uint8_t`. I would be guessing at clamping rules, and a wrong guess turns a good file into a failure. The demand that blocks do not overlap needs no such knowledge, and it covers the uncompared fields of an instrument header against any other block.

So I give the target a `Layout` that records a `Block` for each stretch it reaches by following pointers. `claim` performs the same bounds test through `File::has` that the individual checks perform now, and then stores the start and the exclusive end. Because the bounds test lives there, the separate `has` calls for the instrument header, the sample and the pattern are no longer needed and nothing gets looser. For a pattern I claim from `at` with `packed.size() + 2` bytes, which includes the length word and ends at the same byte as the present test from `at + 2`.

The comparison can wait until all the blocks are known. `checkApart` sorts them by start and looks only at neighbours. If each block ends at or before the start of the next one, it is clear of all later blocks as well, so comparing all pairs would add work and find nothing more. The ends are exclusive, so a header at 0xA0 that ends at 0xF0 followed by a sample at 0xF0 is fine, because 0xF0 is not greater than 0xF0.

Sharing needs a decision. The comment on `writeS3m` does not promise that equal samples or equal patterns are stored separately, and a writer that stores them once would still produce a correct file. Their bytes are compared in full for each pointer, so I accept two blocks of the same kind with identical bounds when they are samples or patterns. I do not accept that for instrument headers. Two instruments on one header could differ in volume or name, and the file would then have lost one of them while the present checks pass. I also keep the kind in each block, so a sample and a pattern with identical bounds still count as a fault.

Sorting by start alone is sufficient even with shared blocks. Blocks that start at the same byte end up next to each other, and if any of them differs in kind or end, at least one neighbouring pair differs and fails. None of the blocks is empty either: an instrument header has a fixed size, samples are claimed only after the early return for an empty one, and a pattern block has at least its length word.

The pan table is the one optional part of the front. The S3M header marks its presence with the value 252 at offset 0x35, and the table then holds one byte per channel directly after the pattern pointers. I extend the front block only when that mark is set. A file without the mark is judged by its pointer tables alone, which avoids demanding something this check is not about. The front block is claimed before the pointer loops, so the tables are also known to lie inside the file before any pointer is read from them.

`checkInstrument` now needs to record blocks, so it takes the `Layout` and gets its `File` from there, which avoids passing both. An instrument without a sample still claims its header before the function returns, because that header can be overwritten like any other. The comment at the top should name the new guarantee, and `<vector>` is included directly because the new type stores one.

The fuzz corpus and its regressions are replayed through the same entry in the ordinary test suite, so those inputs exercise the new rule without further wiring. What they should pin down is that files with touching blocks, with instruments that have no sample, and with empty patterns stay accepted. I expect the present writer to satisfy this, since it probably lays its blocks out one after another, but replaying the corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // The S3M file the player is handed (playModule: writeS3m of the loaded image's description)
 // for any loaded image. A written file must say what the module says: every parapointer lands
-// inside it on a block holding that instrument's header, pattern or sample bytes, and the
-// player must accept it.
+// inside it on a block holding that instrument's header, pattern or sample bytes, no block
+// lies over another one or over the file's header and tables, and the player must accept it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/module_loading.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t HEADER_BYTES = 0x60, INSTRUMENT_HEADER_BYTES = 0x50, PARAGRAPH = 16;
 constexpr std::size_t ORDER_COUNT_AT = 0x20, INSTRUMENT_COUNT_AT = 0x22, PATTERN_COUNT_AT = 0x24;
 constexpr uint8_t SIGNED_TO_UNSIGNED = 0x80, SAMPLE_LOOPS = 1;
+// The header byte that says whether a pan table, one byte per channel, follows the pointers.
+constexpr std::size_t PAN_TABLE_MARK_AT = 0x35, PAN_TABLE_BYTES = S3M_MAX_CHANNELS;
+constexpr uint8_t PAN_TABLE_FOLLOWS = 252;
 
 // A little-endian view of the written file. It holds a reference, so the bytes must outlive it,
 // and a read past the end fails a check instead of touching memory outside.
@@ -38,8 +42,48 @@
     }
 };
 
-void checkInstrument(const File& f, std::size_t at, const S3mInstrument& ins) {
-    FUZZ_CHECK(f.has(at, INSTRUMENT_HEADER_BYTES) && f.text(at + 0x4C, "SCRS"));
+// What a block of the file holds. TABLES is the file's header with all that directly follows
+// it: the order list, both pointer tables and the pan table.
+enum class Holds { TABLES, INSTRUMENT, SAMPLE, PATTERN };
+
+struct Block {
+    Holds holds;
+    std::size_t begin, end;  // end is exclusive
+};
+
+// The blocks found by following the file's pointers. An instrument header has fields that no
+// check compares, such as its volume and name, so bytes written over them show up only as two
+// blocks in the same place.
+struct Layout {
+    const File& file;
+    std::vector<Block> blocks;
+
+    void claim(Holds holds, std::size_t at, std::size_t count) {
+        FUZZ_CHECK(file.has(at, count));
+        blocks.push_back({holds, at, at + count});
+    }
+    // Equal samples or equal patterns may be stored once, since their bytes are compared in full
+    // for each pointer. Two instruments on one header are a fault: it has room for the volume
+    // and name of only one.
+    static bool storedOnce(const Block& a, const Block& b) {
+        bool comparedInFull = a.holds == Holds::SAMPLE || a.holds == Holds::PATTERN;
+        return comparedInFull && a.holds == b.holds && a.begin == b.begin && a.end == b.end;
+    }
+    // Sorted by where they begin, blocks that are clear of their neighbours are clear of all the
+    // others. A header at 0x70 ends at 0xC0, so a next block at 0xA0 fails and one at 0xC0 passes.
+    void checkApart() {
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < blocks.size(); i++)
+            FUZZ_CHECK(storedOnce(blocks[i - 1], blocks[i]) ||
+                       blocks[i - 1].end <= blocks[i].begin);
+    }
+};
+
+void checkInstrument(Layout& layout, std::size_t at, const S3mInstrument& ins) {
+    const File& f = layout.file;
+    layout.claim(Holds::INSTRUMENT, at, INSTRUMENT_HEADER_BYTES);
+    FUZZ_CHECK(f.text(at + 0x4C, "SCRS"));
     // An instrument without a sample needs only a complete header with its magic; its length and
     // sample pointer are not looked at.
     if (ins.sample.empty()) return;
@@ -48,7 +92,7 @@
     // The sample's paragraph number has 24 bits, with the high byte stored ahead of the low word:
     // high 1 and low 0x0002 give 0x10002 · 16 = byte 0x100020.
     std::size_t sampleAt = (std::size_t(f.bytes[at + 0x0D]) << 16 | f.u16(at + 0x0E)) * PARAGRAPH;
-    FUZZ_CHECK(f.has(sampleAt, length));
+    layout.claim(Holds::SAMPLE, sampleAt, length);
     // The file holds unsigned samples and the module signed ones, so flipping the top bit must
     // match them: 0x80 in the file stands for 0.
     for (std::size_t i = 0; i < length; i++)
@@ -75,8 +119,15 @@
     // Both tables hold 16-bit paragraph numbers. With 6 written orders and 3 instruments, the
     // instrument pointers start at 0x66 and the pattern pointers at 0x6C.
     std::size_t patternPointers = instrumentPointers + 2 * module.instruments.size();
+    // Everything from byte 0 to the end of the tables is one block. With 4 patterns the pointers
+    // above end at 0x74, and a pan table moves the end to 0x94.
+    std::size_t tablesEnd = patternPointers + 2 * module.patterns.size();
+    if (bytes[PAN_TABLE_MARK_AT] == PAN_TABLE_FOLLOWS) tablesEnd += PAN_TABLE_BYTES;
+    Layout layout{f, {}};
+    layout.claim(Holds::TABLES, 0, tablesEnd);
     for (std::size_t i = 0; i < module.instruments.size(); i++)
-        checkInstrument(f, f.u16(instrumentPointers + 2 * i) * PARAGRAPH, module.instruments[i]);
+        checkInstrument(layout, f.u16(instrumentPointers + 2 * i) * PARAGRAPH,
+                        module.instruments[i]);
     for (std::size_t p = 0; p < module.patterns.size(); p++) {
         const std::vector<uint8_t>& packed = module.patterns[p];
         std::size_t at = f.u16(patternPointers + 2 * p) * PARAGRAPH;
@@ -88,9 +139,11 @@
         // The block's length word counts its own two bytes, so 30 packed bytes are stored with
         // length 32.
         FUZZ_CHECK(at >= HEADER_BYTES && f.u16(at) == packed.size() + 2);
-        FUZZ_CHECK(f.has(at + 2, packed.size()));
+        layout.claim(Holds::PATTERN, at, packed.size() + 2);
         FUZZ_CHECK(std::equal(packed.begin(), packed.end(), bytes.begin() + at + 2));
     }
+    // Only now are all blocks known.
+    layout.checkApart();
 }
 }  // namespace
 
